The handler table test in the controller's tests delivers unrelated bus events to one controller, so the position of a row matters and one wrong reaction can disturb rows about another subject. A failure also says little about which area broke. Give each group of related events a test of its own that starts from a fresh controller, and keep every existing expectation. The stateful groups should also be checked between events: the file counts after each backup status, and whether the limited-connection alert is open, including that the question returns after it was withdrawn.

HandlersTable is one test with one list of rows, and it delivers all of them to the controller that the fixture builds once per test. Its own comment admits the consequence: the rows share one controller, so their order counts. Restart requests, popups, routing events, preferences, the accept mode and disk access all sit in the same sequence, although most of them have nothing to do with each other.

Three groups of rows really depend on what came before. The routing rows open the limited-connection alert, find it open and then close it. The backup status rows set the file counts and reset them. The two "sync_list_changed" rows differ because the first one has already set the accept mode. For the other rows, the order is an accident of the list, but a reader has to study the comment to learn that.

The shared sequence also makes a failure harder to read. The loop uses EXPECT_EQ, so it continues after a wrong row, and any state left by that row reaches the rows below it. The message names the event and its pairs, which helps, but the reported test is HandlersTable whatever the subject was. I want the test name to say which area is wrong.

The second weakness is that the table compares journal lines and looks at the controller's state in one place, after the loop. There it expects TotalFiles() to be 0, because the second "store_status" row carries no counts. The controller's total also starts at 0, so this check cannot tell a reset from a value that was never stored.

Concretely, the first backup status brings total-files 9 and stored-files 3. Suppose the handler ignored total-files. Under the present lines the total would be 0 after the loop, as expected, and the later check of StoredFiles() would still see 3 + 1 = 4, so the test would pass. With the counts checked straight after the first status, TotalFiles() has to be 9, and the same fault gives 0 and fails.

The routing rows have a similar gap. The third event withdraws the question, and the table expects "limited off", "close-allow-backup" and "item enabled". Nothing after it shows that the controller now regards the alert as closed. If the controller closed the window but kept its own mark, the three lines would be the same, and the user would probably not be asked again.

So I repeat the first routing event after the withdrawal. The controller should then be where it started, and the event must again leave "limited on", "item disabled" and "ask-allow-backup". With the mark left set, as in the fault above, I would expect just "limited on", and the comparison would fail. Between the events I also read AllowBackupAlertOpen(), which the controller offers for its tests: true after the first and second event, false after the third.

For the structure, I move the row type and the loop into the fixture, as SEventCase and ExpectLines. The body of the loop stays as it is: deliver the event, take the journal, compare, and name the event with its pairs on failure. Each test then passes its own rows. Because ExpectLines can be called several times in one test, a state check fits between two events without a special column in the table.

I considered keeping the single table and building a new controller for each row. That would isolate the unrelated rows, but it would break the three groups whose rows need their predecessors, so they would need separate treatment anyway. A parameterised test has the same difficulty, and it would bury the alert sequence in parameters. Tests named after their subject are plainer, and they follow the way the fixture is already used.

Another choice would be to extend the row with optional expected counts and an expected alert state. Most rows would leave these fields empty, and a reader would have to look up what an empty field means. Direct checks on the controller are shorter, and each stands next to the event that it concerns.

The split must not change what any existing row means. The journal and the fakes belong to the fixture, so every new test begins with an empty journal, the accept mode at its starting value and no alert open. The groups that depend on state keep their rows together and in the same order. The rows moved to a fresh controller should not need anything from earlier groups, since what the table's comment describes as carried over stays inside one group.

The checks that stood after the loop move to the backup progress test, where their events are. That test ends with the same steps as before: a status with 9 and 3, then "store_file_end", then a stored count of 4. The reset is checked more fully there, because the stored count must be 0 as well as the total. The comment about the second row of the table is no longer right, so its content goes to the comment of the new test.

The comments have to follow the rows in general. The conversion of minutes to seconds, where 2 becomes a popup of 120, now stands at the test that holds the upgrade message. The note on the alert goes to the routing test, and the one on the accept mode goes to the test for the changed sync list. There I also compare the stored accept mode with 1, so the silence of the second event has a visible reason.

One point in the language needs care: the rows now initialise a std::vector of an aggregate instead of an array of an unnamed struct. Nested braces work for both, so the rows keep their present form. The repeated routing event is a named constant, so its first and last delivery cannot drift apart. No production code has to change, and the new expectations follow from the reactions that the table already describes.

@@ -71,6 +71,22 @@
     // Hands over the journal and leaves it empty, so the next comparison covers only what came
     // after. Some tests call it just to drop the lines of their preparation.
     Lines Take() { return std::exchange(m_J.lines, {}); }
+
+    // One event as the bus delivers it, and the journal lines it has to leave.
+    struct SEventCase {
+        std::string name;
+        TEventPairs pairs;
+        std::optional<std::string> agent;
+        Lines expected;
+    };
+    // Delivers the events in the order given and compares after each one. All of them reach the
+    // same controller, so a row meets whatever state the rows before it have left.
+    void ExpectLines(const std::vector<SEventCase>& cases) {
+        for (const auto& c : cases) {
+            Event(c.name, c.pairs, c.agent);
+            EXPECT_EQ(Take(), c.expected) << c.name << Join(c.pairs);
+        }
+    }
 
     // Declaration order matters here: the loop takes the address of the clock and the fakes take
     // the journal, so those come first. The controller comes last and is therefore destroyed
@@ -478,17 +494,10 @@
     EXPECT_EQ(Take(), (Lines{"stop 2", "empty 2 " + m_Dir.File("config/account_2"), "start 2 plain"}));
 }
 
-TEST_F(AgentEvents, HandlersTable) {
-    // The rows share one controller, so their order counts. The first routing row opens the alert,
-    // the second finds it still open and does not ask again, and the third closes it. Likewise the
-    // second "sync_list_changed" is silent because the accept mode was already set by the first.
-    // Minutes become seconds: 2 gives a popup of 120.
-    const struct {
-        std::string name;
-        TEventPairs pairs;
-        std::optional<std::string> agent;
-        Lines expected;
-    } cases[] = {
+// Agent "0" restarts all agents, "2" just that one. The minutes of the upgrade message become
+// seconds: 2 gives a popup of 120.
+TEST_F(AgentEvents, RestartSetupAndMessageEvents) {
+    ExpectLines({
         {"request_restart", {}, "0", {"restart-all"}},
         {"request_restart", {}, "2", {"restart 2"}},
         {"account_not_activated", {}, "2", {"setup " + m_Dir.File("config/account_2"), "terminate"}},
@@ -497,29 +506,77 @@
          {{"message-text", "new"}, {"timeout-minutes", "2"}, {"link-text", "get"}, {"link-url", "https://u"}},
          "1",
          {"popup new|120|get|https://u|"}},
+    });
+}
+
+// The counts are looked at after each status, because a total of 0 at the end alone would also fit
+// a controller that had never stored the 9.
+TEST_F(AgentEvents, ProgressEventsRedrawAndTheBackupStatusSetsTheCounts) {
+    ExpectLines({
         {"sync_up_progress", {}, "1", {"transfer-progress"}},
         {"restore_transfered", {}, "1", {"transfer-progress"}},
         {"store_progress", {}, "1", {"backup-progress"}},
         {"store_status", {{"total-files", "9"}, {"stored-files", "3"}}, "1", {"backup-error on"}},
+    });
+    EXPECT_EQ(m_Controller->TotalFiles(), 9);
+    EXPECT_EQ(m_Controller->StoredFiles(), 3);
+    // A status without counts sets both back to 0.
+    ExpectLines({
         {"store_status", {{"info-url", ""}}, "1", {"backup-error off"}},
+    });
+    EXPECT_EQ(m_Controller->TotalFiles(), 0);
+    EXPECT_EQ(m_Controller->StoredFiles(), 0);
+    Event("store_status", {{"total-files", "9"}, {"stored-files", "3"}}, "1");
+    Event("store_file_end", {}, "1");
+    // A finished file adds one to the reported count: 3 + 1 = 4.
+    EXPECT_EQ(m_Controller->StoredFiles(), 4);
+}
+
+TEST_F(AgentEvents, NewProjectsAreOfferedAndOpenTheSubscribeDialog) {
+    ExpectLines({
         {"sync_new_project",
          {},
          "1",
          {"popup New Projects available|0|Sync Now|notification:add_projects_window|"}},
         {"add_projects_window", {}, std::nullopt, {"subscribe 1"}},
-        {"routing_network_adapter",
-         {{"limit-backup", "1"}, {"unique-id", "wlan0"}, {"ask-allow-backup", "1"}},
-         "2",
-         {"limited on", "item disabled", "ask-allow-backup"}},
+    });
+}
+
+// The first event opens the alert, the second finds it still open and does not ask again, and the
+// third closes it. After that the first event asks anew.
+TEST_F(AgentEvents, RoutingEventsAskOnceUntilTheQuestionIsWithdrawn) {
+    const SEventCase asking = {"routing_network_adapter",
+                               {{"limit-backup", "1"}, {"unique-id", "wlan0"}, {"ask-allow-backup", "1"}},
+                               "2",
+                               {"limited on", "item disabled", "ask-allow-backup"}};
+    ExpectLines({asking});
+    EXPECT_TRUE(m_Controller->AllowBackupAlertOpen());
+    ExpectLines({
         {"routing_network_adapter", {{"unique-id", "wlan0"}, {"ask-allow-backup", "1"}}, "2", {"limited off"}},
+    });
+    EXPECT_TRUE(m_Controller->AllowBackupAlertOpen());
+    ExpectLines({
         {"routing_network_adapter",
          {{"unique-id", "wlan0"}},
          "2",
          {"limited off", "close-allow-backup", "item enabled"}},
+    });
+    EXPECT_FALSE(m_Controller->AllowBackupAlertOpen());
+    ExpectLines({asking});
+}
+
+TEST_F(AgentEvents, PreferencesAndQuotaEvents) {
+    ExpectLines({
         {"open_preferences", {{"tab", "Network"}}, "2", {"prefs Network", "post 2 preferences_select_tab tab=Network"}},
         {"open_preferences", {}, "2", {"prefs "}},
         {"sync_quota_status", {{"status", "0"}}, "1", {"out-of-quota off"}},
         {"sync_quota_status", {{"status", "1"}}, "1", {"out-of-quota on"}},
+    });
+}
+
+// A conflict without the new name and a server error of another kind leave no line.
+TEST_F(AgentEvents, SyncConflictsAndRefusedPublicLinksAreReported) {
+    ExpectLines({
         {"sync_conflict_resolved",
          {{"original_path", "/m/a/b.doc"}, {"new_name", "b (1).doc"}},
          "1",
@@ -538,23 +595,24 @@
          {{"command", "browse-command"}, {"server-command", "addlink"}, {"error-code", "OTHER"}},
          "2",
          {}},
+    });
+}
+
+// The second event is silent because the first has already set the accept mode.
+TEST_F(AgentEvents, ChangedSyncListSetsTheAcceptModeOnce) {
+    ExpectLines({
         {"sync_list_changed", {}, "1", {"accept-mode 1", "hint 1 16384"}},
         {"sync_list_changed", {}, "1", {}},
+    });
+    EXPECT_EQ(m_Accounts.acceptMode, 1);
+}
+
+TEST_F(AgentEvents, EulaAndFullDiskAccessEvents) {
+    ExpectLines({
         {"eula_accept", {{"remind", "0"}}, "1", {"eula plain"}},
         {"add-fda", {{"storage-path", "/s"}, {"scanner-path", "/x"}}, "1", {"fda /x"}},
         {"add-fda", {{"scanner-path", "/x"}}, "1", {}},
-    };
-    for (const auto& c : cases) {
-        Event(c.name, c.pairs, c.agent);
-        EXPECT_EQ(Take(), c.expected) << c.name << Join(c.pairs);
-    }
-    // The table's second "store_status" row carried no counts, which set the earlier 9 and 3 back
-    // to 0.
-    EXPECT_EQ(m_Controller->TotalFiles(), 0);
-    Event("store_status", {{"total-files", "9"}, {"stored-files", "3"}}, "1");
-    Event("store_file_end", {}, "1");
-    // A finished file adds one to the reported count: 3 + 1 = 4.
-    EXPECT_EQ(m_Controller->StoredFiles(), 4);
+    });
 }
 
 // The menu item is disabled while the alert is open and enabled after either answer. Yes tells
